Client names and versions are meant to show as one short visible line, but combining marks escape that. A single letter may carry dozens of stacked accents and still count as one character, so it draws over neighbouring lines. A mark at the start of a field or after white space has no letter of its own and lands on whatever is beside it. Refuse a field that stacks more than four combining marks on one character, however the accented letter is encoded, and discard marks that have no letter. Ordinary accented text and the existing limits must stay as they are.

The purpose of this code is stated in its opening comment: a client's name and version should be fit to show as one short visible line. The width of that line is controlled, because the cleaned text is refused when `grapheme_count(out)` is greater than `max_chars`. The height is not controlled at all. A base letter followed by any number of combining marks is a single extended grapheme cluster, so the count does not move however many marks are piled on the letter.

The only thing that bounds such a pile today is `kMaxRawBytes`, which is 512. Most common combining accents take two bytes in UTF-8, so one letter can carry a couple of hundred of them and still be one visible character. The filter does not help either. `is_dropped` is about characters that render as nothing, plus variation selectors, and an accent is neither of these.

The second half of the problem is a mark without a base. When a field starts with U+0301, or has it straight after white space, the accent is kept in the cleaned text. A renderer then has to put it on the space, or on whatever text happens to precede the field in the user interface. That is not a visible character of the name in any useful sense.

The two cases call for different answers. The opening comment says that exceeding a limit is an error and that text is not cut short, so a stack that is too tall should be refused and not trimmed to size. A mark with no base is closer to the invisible characters: it contributes nothing readable by itself, and removing it leaves the words intact. I therefore drop it in the same place where `is_dropped` is consulted.

`gap` already holds the information that I need for the second case. It is true at the start of the field and after white space, which is exactly when a mark would have no base. Testing it together with `is_stacking_mark` is enough, and because the loop continues without touching `gap`, several marks in a row after a space are all dropped. An invisible character between a letter and its accent also leaves `gap` alone, so that accent still belongs to the letter.

For the limit I choose four. Vietnamese letters need two marks and polytonic Greek can need three, so ordinary writing fits with one to spare. The count covers nonspacing and enclosing marks, because those are drawn over or around the base. Spacing combining marks, common in Indic scripts, take up width of their own, so I let them begin a new stack instead of adding to the height.

The encoding of a letter should not change the verdict. The letter ế can arrive as one code point or as e followed by a circumflex and an acute, and both look the same. If I counted only the code points that are marks, the first form would start from zero and the second from two. `MarkStack::add` therefore counts over the canonical decomposition from ICU's `Normalizer2`, and uses the character itself when it has no decomposition. Only the counting uses the decomposed form; the output keeps the client's own spelling. Normalising the whole field would be simpler to describe, but it would alter names that are accepted today.

The check has to come at the right moment. Returning an error from inside the loop would be shorter, but a field that is both too long and too heavily accented would then report the marks, where today it reports that it exceeds the character limit. I keep the tallest stack seen in `MarkStack` and compare it after the grapheme check, so the existing length message still wins. The new failure uses the same `invalid` helper and names the field in the same way as its neighbour.

Take the name "Zed" with six U+0301 after the Z. Today it has three grapheme clusters, well under the limit of 40 for a name, and it comes back unchanged with all six accents. With the new check the tallest stack is 6, which is greater than 4, and the result is the error "client_name has more than 4 combining marks on one character". With four accents on the Z it is still accepted as it is.

Now take "Zed", a space and one U+0301. Today the space is followed by a kept character, so it is not trailing, and the result is "Zed", the space and the accent, four clusters in total. With the change the accent is dropped while `gap` is true, the space becomes trailing, and the trimming that the function promises leaves plain "Zed". A name made of nothing but marks now cleans down to an empty string, and `sanitize_client_identity` refuses it because a name may never be empty. A version made of nothing but marks becomes empty, which is allowed.

Callers need no change, since the new refusal is the same `McpInvalidClientIdentity` kind that they already handle. One caller retries with an empty version when the pair is refused, so there an overloaded version costs only the version, while an overloaded name still fails on the second attempt. The strings that differ from today are those with more than four stacked marks on a character and those with a mark that has no base.

Tests should pin the boundary from both sides: four marks on a plain letter accepted, five refused with the exact message. They should also cover the precomposed ế, which accepts two further marks and refuses three, in step with its spelled-out form. Beyond that I would want a leading mark, a mark after a space, a name of marks only, a zero-width space placed inside a tall stack to show that it does not restart the count, and a field that breaks both limits, which must still report its length.

@@ -1,15 +1,18 @@
 /*
  * Cleans the name and version that a client reports about itself, so that they can be shown as one
  * short visible line. Each field is limited in raw bytes, decoded code point by code point,
- * stripped of invisible characters, reduced to single spaces and finally limited in visible
- * characters. Exceeding a limit is an error; text is not cut short.
+ * stripped of invisible characters and of combining marks that have no base character, reduced to
+ * single spaces and finally limited in visible characters and in the height of stacked marks.
+ * Exceeding a limit is an error; text is not cut short.
  */
 #include "zevrindb/core/mcp_identity.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxRawBytes = 512;
+// Marks above, below or around one base character. Vietnamese needs two and polytonic Greek three;
+// a taller stack runs into the lines next to it.
+constexpr std::size_t kMaxStackedMarks = 4;
 
 ZevrinDbError invalid(std::string message) { return errors::McpInvalidClientIdentity{std::move(message)}; }
 
@@ -37,6 +43,43 @@
   // Both ranges are variation selectors, which only alter the look of the preceding character.
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// Marks drawn over or around the preceding character. Spacing marks are left out, since they take
+// up width of their own.
+bool is_stacking_mark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Measures how many marks pile up on one base character. A grapheme cluster counts as one visible
+// character however many marks it holds, so `grapheme_count` does not notice them.
+class MarkStack {
+ public:
+  // Takes the kept characters in order. Each is counted in its canonical decomposition, so a
+  // precomposed letter weighs as much as the same letter spelled out with separate marks.
+  void add(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString parts;
+    // A character without a decomposition stands for itself.
+    if (U_FAILURE(status) || nfd == nullptr || !nfd->getDecomposition(c, parts)) parts.setTo(c);
+    for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      height_ = is_stacking_mark(parts.char32At(i)) ? height_ + 1 : 0;
+      tallest_ = std::max(tallest_, height_);
+    }
+  }
+
+  std::size_t tallest() const { return tallest_; }
+
+ private:
+  std::size_t height_ = 0;
+  std::size_t tallest_ = 0;
+};
 
 std::size_t grapheme_count(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -69,7 +112,8 @@
 
   std::string out;
   out.reserve(raw.size());
-  bool gap = true;  // set at the start, so leading white space vanishes
+  bool gap = true;  // set at the start, so leading white space and leading marks vanish
+  MarkStack marks;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
   const auto length = static_cast<std::int32_t>(raw.size());
   std::int32_t i = 0;
@@ -87,8 +131,10 @@
       continue;
     }
     // Leaves `gap` unchanged, so a dropped character between two spaces does not produce a double
-    // space.
-    if (is_dropped(c)) continue;
+    // space. While `gap` is set, a stacking mark has no base character: it would land on the space
+    // or on whatever is shown before the field.
+    if (is_dropped(c) || (gap && is_stacking_mark(c))) continue;
+    marks.add(c);
     if (c == 0xFFFD) {
       out.append("\xEF\xBF\xBD");  // also stands for bytes that are not UTF-8
     } else {
@@ -105,6 +151,11 @@
   if (grapheme_count(out) > max_chars) {
     return std::unexpected(invalid(fmt::format("{} exceeds {} characters", field, max_chars)));
   }
+  // Checked last, so a field that is also too long still reports its length.
+  if (marks.tallest() > kMaxStackedMarks) {
+    return std::unexpected(
+        invalid(fmt::format("{} has more than {} combining marks on one character", field, kMaxStackedMarks)));
+  }
   return out;
 }
 
